The autopilot has no answer to a car that gets stuck. If the car stands on the ground against something it cannot climb, with its nose at or below the wheelie limit, the autopilot holds the throttle until the run ends, so the rest of the level goes unmeasured.

Make it notice that the car has barely moved for about three seconds under throttle in a live race, reverse for a moment, then drive on, repeating this if the car sticks again. Waiting for the start or standing in a paused game must not count as being stuck.

On the ground, Drive decides from attitude and spin alone. Above wheelieLimit it brakes or coasts, and otherwise it calls Press(true, false). Nothing there asks whether the car is moving. A car wedged against a steep step at a modest angle therefore gets the same answer on every frame. The game itself probably offers no way out short of an empty tank, which wastes a run meant to cover a level.

The natural remedy is what a player does: let go of the throttle, reverse a little and take a run-up. CarController describes its input value of -1 as brake or reverse, so the brake paddle should move a standing car backwards. That lets the recovery go through Press like everything else, without touching the body or its position. Pushing the car with a force would be more certain to free it, but it would no longer be driving a player could do, and measurements would lose their meaning.

Detection needs a speed and a duration. I use car.speed, which is in metres per second and is negative under reverse input, so I compare its absolute value with 0.5. The duration is 3 seconds, long enough that a slow launch or a change of direction through zero speed should not trigger it. Backing up lasts 1.5 seconds. The stall clock runs only if the throttle was already held on the previous frame, which Drive knows from throttleHeld_. A car that is coasting or braking is slow for a good reason and is not counted as stuck.

Take a car at 5 degrees with speed 0.1 and the throttle held from real time 20.0. Today the last branch picks the throttle at 20.0, at 23.0 and for as long as the car stays there. With the new rule, 20.0 becomes the start of the stall and 22.9 still gives throttle. At 23.0 the call becomes Press(false, true), and it stays so until 24.5, when the throttle returns. If the car sticks again, a new three-second wait begins. A car doing 4 m/s at the same angle clears the stall start each frame and keeps the throttle throughout.

Several situations look like a stall and are not. Before the race is live the car may stand with the throttle held, so both the manager's and the car's gameStarted must be true. With a time scale of 0 the car cannot move while real time runs on, so the state is cleared there and the wait starts over after a pause. The branch that handles a missing car, a death, an empty tank or a finished level clears it too, and so does being in the air, where levelling has priority.

The wheelie checks stay ahead of the new one. If reversing tips the nose above wheelieLimit, the existing brake and coast rules apply first, and the back-up period simply runs out on the clock. That order matters, because going over backwards ends a run faster than being stuck does.

The two timestamps would sit most naturally beside the component's other fields, but that means changing the class declaration. File-level variables next to g_enabled do the job, since Attach creates an autopilot only when it finds none. A new race starts with the manager's gameStarted false, which clears whatever an earlier scene left behind. The comment on waits must change as well, because the stall wait uses real time but deliberately restarts while time stands still, and the angle example must mention the new exception.

A test should hold a grounded, live car below 0.5 m/s and check that the brake is pressed once three seconds have passed and not earlier, and that the throttle comes back 1.5 seconds later. It should also check that a pause in the middle of the wait restarts it, that no reversing happens before the start, and that a nose angle above the limit still gets the wheelie response.

@@ -1,11 +1,14 @@
 /*
  * Plays the race by itself. Enable attaches the component to the current scene and, through a
  * scene-loaded hook, to later ones. Each frame it deals with a tutorial first, then with a paid
- * revive, then with the paddles, which change only through Press. Both waits are measured in real
- * time, so a time scale of 0 cannot stall them. The tally is static and so outlives the component
- * of any one scene.
+ * revive, then with the paddles, which change only through Press. The tutorial and revive waits are
+ * measured in real time, so a time scale of 0 cannot stall them; the wait for a stuck car is too,
+ * but it starts over while time stands still. The tally is static and so outlives the component of
+ * any one scene.
  */
 #include "app/autopilot.h"
+
+#include <cmath>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -30,6 +33,40 @@
 // Only its address is used, as the key that adds and later removes the scene-loaded handler.
 int g_hook = 0;
 bool g_enabled = false;
+
+// A car no faster than this for this long under the throttle is stuck: it backs up for a moment
+// and then tries again with a run-up.
+constexpr float kStallSpeed = 0.5f;  // metres per second
+constexpr double kStallSeconds = 3.0;
+constexpr double kBackUpSeconds = 1.5;
+// Real times at which the current stall and the current back-up began, negative without one.
+double g_stalledAt = -1;
+double g_backUpAt = -1;
+
+void ClearStall() { g_stalledAt = g_backUpAt = -1; }
+
+// True while a car on the ground should reverse instead of holding the throttle.
+bool BackUp(const GameManager& gm, const CarController& car, bool throttleHeld) {
+    // A car waiting for the start or standing in a paused game is not stuck.
+    if (!gm.gameStarted || !car.gameStarted || Time::timeScale == 0) {
+        ClearStall();
+        return false;
+    }
+    const double now = Time::realtimeSinceStartup;
+    if (g_backUpAt >= 0) {
+        if (now - g_backUpAt < kBackUpSeconds) return true;
+        ClearStall();
+        return false;
+    }
+    if (!throttleHeld || std::abs(car.speed) > kStallSpeed) {
+        g_stalledAt = -1;
+        return false;
+    }
+    if (g_stalledAt < 0) g_stalledAt = now;
+    if (now - g_stalledAt < kStallSeconds) return false;
+    g_backUpAt = now;
+    return true;
+}
 
 void Attach() {
     if (!SceneObject::FindObjectOfType<Autopilot>())
@@ -129,6 +166,7 @@
     GameManager* gm = GameManager::instance;
     CarController* car = game::StartPoint::PlayerCarController();
     if (!gm || !car || !car->rb || gm->isDead || gm->fuelFinished || gm->levelCompleted) {
+        ClearStall();
         Press(false, false);
         return;
     }
@@ -137,17 +175,22 @@
     const float spin = car->rb->angularVelocity();  // degrees per second, + = nose up
     const bool swapped = game::Keys::SwipeControl.Get() != 0;
     // With the default limit of 40: at 66 degrees it brakes whatever the spin, at 50 it brakes if
-    // spin exceeds 30 and otherwise coasts, and at 40 or below it holds the throttle.
+    // spin exceeds 30 and otherwise coasts, and at 40 or below it holds the throttle unless it is
+    // backing up from a stall.
     if (car->isGrounded) {
         // Ease off before the car goes over backwards; brake hard if it is nearly there.
         if (angle > wheelieLimit + 25.f || (angle > wheelieLimit && spin > 30.f))
             Press(false, true);
         else if (angle > wheelieLimit)
             Press(false, false);
+        else if (BackUp(*gm, *car, throttleHeld_))
+            Press(false, true);
         else
             Press(true, false);
         return;
     }
+    // A car in the air is not stuck.
+    ClearStall();
     // In the air: level the car. Standard layout: throttle lifts the nose, brake drops it.
     const float predicted = angle + spin * 0.25f;
     // Judged a quarter of a second ahead: at 10 degrees with a spin of -100, predicted is -15,
